Going up to the parent folder in the remote list means finding the parent row and opening it, which is awkward far down a long listing. Neither context menu of the list offers the step, and the list's own shortcuts cover just the two Enter keys. Please let Backspace in the remote list go to the parent folder, one level per key press, and offer the same step in both context menus. It should behave like opening the parent row. Where the listing has no parent row, the menu entry should be greyed out and the key should do nothing.

In `createOpener` the remote list gets shortcuts for `Qt::Key_Return` and `Qt::Key_Enter`, and both call `OpenRemoteSelection`, as a double-click does. Going up a level therefore depends on the parent row being selected first. The folder menu offers Make Directory, Change Directory and Refresh, and the row menu has the same three among its entries. None of them goes straight to the parent folder, so a user far down a long listing has to return to the parent row.

The opener already has what this needs. `DocumentOpener::OpenRemoteRows` does the same as `OpenRemoteSelection`, but for rows that the caller chooses. If I find the row whose `isParent()` is true and pass it on, the step takes the same road as opening that row by hand. Whatever the opener does about a busy client or a refused folder should then apply here too, without a second version of those rules.

The obvious alternative is to call `ChangeRemoteDir` on the listing with `..` as the folder. I decide against it because I would have to make sure how that method treats a relative name and whether it refreshes the list afterwards. It would also create a second way of entering the parent folder that could drift away from the double-click. Selecting the parent row and then calling `OpenRemoteSelection` is no better, since it would throw away the user's selection even when the server refuses the change.

The class declaration stays as it is, so the shared logic goes into two small functions local to this source file. `parentRow` walks the model from row 0 to `rowCount() - 1` and returns the first row with `isParent()`, or -1. The parent row is probably always at the top, but a scan does not depend on the sort order. `openParentFolder` calls `parentRow`, returns when the result is negative, and otherwise passes a one-element `QList<RemoteEntry>` to the opener. That list holds a copy of the entry, which matters because entering a folder replaces the listing while the opener may still be working with the row.

Take a listing of 400 rows with the parent row at index 0 and row 350 selected. At present Enter acts on row 350, and no shortcut created here reacts to Backspace. With the new code Backspace makes `parentRow` return 0, and the opener receives that single row whatever is selected. Now take an empty list, where `rowCount()` is 0. The loop body does not run, `parentRow` returns -1, and `openParentFolder` returns without calling the opener.

The new key needs the same care as the Enter keys: it must be confined to the list with `Qt::WidgetShortcut`. With the default window context, Backspace pressed in another widget could change the remote folder, which would be much worse than a stray Enter because Backspace is a normal editing key. Repeating the shortcut setup for a third key would make it easy to forget that line, so I put the setup into one local lambda, `onListKey`. Both Enter keys go through it with the same context, the same receiver and the same call as before.

Key repeat is the one point where Backspace should differ from Enter. A `QShortcut` repeats by default, so holding the key a little too long could climb several levels, each with its own exchange with the server. I turn auto-repeat off for Backspace, so one press means one level. The Enter shortcuts keep the default, since nothing here calls for changing them.

Both menus get the entry between Change Directory and Refresh, next to the other command that changes the folder. A local lambda, `addUp`, creates it through the existing `add` helper, so it has an object name and the opener as its context like the Open entry. The text uses U as its mnemonic, which does not collide with M, C or S in the folder menu. The comment that says the shorter menu holds only three commands becomes false, so it has to change as well.

The entry's enabled state depends on the listing, which changes all the time. I set it in the menu's `aboutToShow` signal instead of following every change of the model. It is then computed from the current rows each time the menu is about to open, and a greyed entry recovers at the next opening once a parent row exists. The key needs no such state, because `openParentFolder` makes the same check itself.

A test should fill the model with a parent row that is not selected, press Backspace in the focused list, and expect the parent folder to be entered. It should also open each menu with and without a parent row and compare the entry's enabled state, and press Backspace in another widget to see that the remote folder stays. Enter should still open the selection. It remains to be checked that `RemoteListView` or the window's own key handling does not already claim Backspace, because two handlers for one key would get in each other's way.

@@ -62,6 +62,31 @@
 #include <QTimer>
 #include <QTreeView>
 
+namespace
+{
+// The row of the listing that stands for the parent folder, or -1 when there is none, as in an
+// empty list. The rows are searched, so the result does not depend on how they are sorted.
+int parentRow(RemoteListModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.entry(row).isParent())
+            return row;
+    }
+    return -1;
+}
+
+// Goes up one level by opening the parent row, whatever is selected in the list. Without such a
+// row nothing happens.
+void openParentFolder(RemoteListModel& model, DocumentOpener& opener)
+{
+    const int row = parentRow(model);
+    if (row < 0)
+        return;
+    // The opener gets a copy of the entry, since entering the folder replaces the listing.
+    opener.OpenRemoteRows(QList<RemoteEntry>{model.entry(row)});
+}
+} // namespace
+
 MainControllers::MainControllers(MainWindow& window) : QObject(&window), m_window(window)
 {
     setObjectName(QStringLiteral("controllers"));
@@ -279,16 +304,22 @@
     // which enters the first folder it meets.
     RemoteListView* list = m_window.windowLayout().ListView();
     connect(list, &RemoteListView::rowsActivated, m_opener, [this] { m_opener->OpenRemoteSelection(); });
-    // Enter on the remote list opens the selection as a double-click does.
-    for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-        // Qt reports the main Enter key as Key_Return and the one on the keypad as Key_Enter, so
-        // each needs a shortcut.
-        auto* enter = new QShortcut(QKeySequence(key), list);
-        // Confined to the list itself: with the default window context, Enter pressed in another
-        // widget of the window could open the remote selection.
-        enter->setContext(Qt::WidgetShortcut);
-        connect(enter, &QShortcut::activated, m_opener, [this] { m_opener->OpenRemoteSelection(); });
-    }
+    auto onListKey = [this, list](int key, std::function<void()> slot) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // Confined to the list itself: with the default window context, the key pressed in another
+        // widget of the window could open remote files or change the remote folder.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, m_opener, std::move(slot));
+        return shortcut;
+    };
+    // Enter on the remote list opens the selection as a double-click does. Qt reports the main
+    // Enter key as Key_Return and the one on the keypad as Key_Enter, so each needs a shortcut.
+    for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)})
+        onListKey(key, [this] { m_opener->OpenRemoteSelection(); });
+    // Backspace goes to the parent folder. Without auto-repeat, a key held down too long does not
+    // climb several levels.
+    onListKey(int(Qt::Key_Backspace), [this] { openParentFolder(*m_listModel, *m_opener); })
+        ->setAutoRepeat(false);
     connect(m_connection, &ConnectionController::urlFileRequested, m_opener,
             [this](const QByteArray& folder, const QByteArray& name) { m_opener->openRemoteFile(folder, name); });
     connect(m_opener, &DocumentOpener::documentUploaded, &m_window, &MainWindow::RefreshWindowState);
@@ -364,7 +395,7 @@
 void MainControllers::createRemoteMenus()
 {
     // This menu answers rowMenuRequested and acts mostly on the selection; the shorter one below
-    // answers folderMenuRequested and holds only the three commands for the folder as a whole.
+    // answers folderMenuRequested and holds only the commands for the folder as a whole.
     m_ftpPopup = new QMenu(&m_window);
     m_ftpPopup->setObjectName(QStringLiteral("FTPPopup"));
     // The target is the context of the connection: once it is destroyed, the menu entry does
@@ -374,6 +405,13 @@
         QAction* a = menu->addAction(text, target, std::move(slot));
         a->setObjectName(QLatin1String(name));
         return a;
+    };
+    // Both menus offer the way up. The entry is checked against the listing each time its menu is
+    // about to show, and is greyed out when there is no parent row.
+    auto addUp = [this, &add](QMenu* menu, const char* name) {
+        QAction* up = add(menu, name, tr("&Up One Level"), m_opener,
+                          [this] { openParentFolder(*m_listModel, *m_opener); });
+        connect(menu, &QMenu::aboutToShow, up, [this, up] { up->setEnabled(parentRow(*m_listModel) >= 0); });
     };
     // The lambdas copy this pointer now, whereas those that capture this read their member when
     // clicked, so m_remoteOps must already be set.
@@ -388,6 +426,7 @@
     m_ftpPopup->addSeparator();
     add(m_ftpPopup, "mPopCreateDir", tr("&Make Directory"), ops, [ops] { ops->makeDirectory(); });
     add(m_ftpPopup, "mPopChangeDir", tr("&Change Directory"), ops, [ops] { ops->changeDirectory(); });
+    addUp(m_ftpPopup, "mPopParentDir");
     add(m_ftpPopup, "mPopRefresh", tr("Refre&sh"), m_listing, [this] { m_listing->RefreshListing(); });
     m_ftpPopup->addSeparator();
     add(m_ftpPopup, "popProperties", tr("&Properties"), ops, [ops] { ops->showProperties(); });
@@ -396,6 +435,7 @@
     m_ftpPopup2->setObjectName(QStringLiteral("FTPPopup2"));
     add(m_ftpPopup2, "mPopCreateDir2", tr("&Make Directory"), ops, [ops] { ops->makeDirectory(); });
     add(m_ftpPopup2, "mPopChangeDir2", tr("&Change Directory"), ops, [ops] { ops->changeDirectory(); });
+    addUp(m_ftpPopup2, "mPopParentDir2");
     add(m_ftpPopup2, "mPopRefresh2", tr("Refre&sh"), m_listing, [this] { m_listing->RefreshListing(); });
 
     RemoteListView* view = m_window.windowLayout().ListView();
